The Postman script import test barely checks what comes out of the conversion. It compares the text of whatever scripts the converted collection and request hold, so it still passes if the converter loses them all, gives one the wrong type, or attaches a folder's script to the collection. The folder level is also tested with a test script alone, without a pre-request script. Please make the test verify that collection, folder and request each end up with their own pre-request and test script, exactly once, with the text unchanged. A script that disappears or runs in the wrong place is as bad as an altered one.

The conversion half of this test consists of two range-based loops, one over `result.collections[0].scripts` and one over the scripts of the first converted request. Each loop body is a single `EXPECT_EQ(script.code, code)`. That proves something about each script that is present, but nothing about which scripts are present. The `ASSERT_EQ` calls nearby count collections and requests, never scripts.

The clearest failure this misses is an empty list. Suppose the script text is `const a = 1;` and the converter returns the collection with no scripts at all. Under the present lines the loop body never runs, so the test passes although the user has lost every collection and folder script. With a count and a lookup per owner, the same result gives a size of 0 where 4 is expected, and four lookups that return an empty vector instead of one holding `const a = 1;`.

The second gap is that only `code` is read. A `Script` also carries a `type` and three owner fields, `requestId`, `folderId` and `collectionId`, and its header says that exactly one owner is set while the other two stay empty. If the folder's test script came out with the collection's id in `collectionId` and no `folderId`, its text would still match and the loop would accept it. In use, that script would then belong to the whole collection instead of the one folder, so the placement deserves the same strictness as the text.

The third gap is in the input. The folder is built with `json::array({test})`, and its parsed scripts are compared with a single `test` entry, whereas the collection and the request carry both events. A folder's pre-request script therefore never goes through the parser or the converter here. I give the folder the same two events and compare it with `both`, the expectation the request already uses. This replaces a one-entry expectation with a two-entry one, so nothing that was checked before is lost.

For the converted side I want one small function that answers a precise question: which texts does this list hold for this owner and this type? `codesOf` walks the scripts, keeps those whose three owner fields and type all match, and returns their `code` values. Comparing the result with a vector that holds `code` once catches a missing script, a doubled one and a changed text in the same expectation. GoogleTest then prints both vectors, which tells the reader more than a failed boolean would.

The obvious alternative is to build a complete expected `std::vector<Script>` and compare it directly. That does not work well, because every script gets a fresh `id` on conversion, and the test would have to copy those ids out of the result it is checking. It would also fix `sortOrder` and the order of scripts in the list, and neither belongs to the question of whether scripts survive and stay where they were. Selecting by owner and type leaves both open.

The owner ids are fresh as well, so they cannot be constants. I take them from the converted records through three `ownerOf` overloads for `HttpRequest`, `Folder` and `Collection`. Each fills one field of `ScriptOwner` and leaves the others empty, which is how `Script` describes itself. Because all three fields are compared, a script that names two owners at once matches none of them and fails the lookup. `folderId` and `collectionId` are `std::optional<std::string>` there, so the struct uses the same types and the file includes `<optional>` itself.

Lookups alone would still let an extra script through, for example one with no owner at all. That is why I keep a count beside them: 4 scripts in the collection's list, two for the collection and two for the folder, and 2 in the request's list. The four lookups on the collection's list select disjoint scripts, because they differ in owner or in type. If each finds exactly one and the list has 4 entries, every entry is accounted for. The same reasoning covers the request's 2, so the old check that every script has the right text still holds.

Indexing needs some care. `converted.folders[0]` is read to obtain the folder's id, so the number of converted folders has to be an `ASSERT_EQ` before that line, just as the request count already is. The script counts can stay `EXPECT_EQ`, because `codesOf` accepts a list of any length and a wrong count should not hide which lookup failed.

The expectations rest on what the headers promise. `ImportedCollection::scripts` holds the collection's own scripts and its folders', each with its owner's id, while a request's scripts live in `ImportedRequest`. `ScriptType` has the values `preRequest` and `test`, which correspond to the parsed "pre-request" and "test". I have not relied on the order in which the converter lists scripts. That the parser reads a folder's events in the same way as a request's is probably so, since the test already expects the folder's test script to arrive.

The comment at the top of the file describes the test as a comparison of text after both stages. That would understate what it now does, so it also says that type and owner are checked after the conversion. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds a small Postman collection in memory for each row of scripts, writes it to a temporary
  * file and parses it, then converts the parsed data. The script text is compared after both
- * stages, so a change made by either the parser or the converter shows up. Scripts sit at
- * collection, folder and request level, and the rows at the end supply the text that passes
+ * stages, so a change made by either the parser or the converter shows up. After the conversion
+ * the type and the owner of the scripts are checked as well, so a lost, doubled or misplaced
+ * script shows up too. Scripts sit at collection, folder and request level, each with a
+ * pre-request and a test script, and the rows at the end supply the text that passes
  * through all of them.
  */
 #include "import_test_support.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
     // The script's lines as the collection file lists them in "exec".
     std::vector<std::string> lines;
 };
+
+// The owner fields of a converted script: one names the owner, the other two stay empty.
+struct ScriptOwner {
+    std::string requestId;
+    std::optional<std::string> folderId;
+    std::optional<std::string> collectionId;
+};
+
+// Every conversion makes fresh ids, so an owner is always taken from a converted record.
+ScriptOwner ownerOf(const HttpRequest& request) { return {request.id, std::nullopt, std::nullopt}; }
+ScriptOwner ownerOf(const Folder& folder) { return {"", folder.id, std::nullopt}; }
+ScriptOwner ownerOf(const Collection& collection) { return {"", std::nullopt, collection.id}; }
+
+// The texts of the scripts in the list that have exactly this owner and this type.
+std::vector<std::string> codesOf(const std::vector<Script>& scripts, const ScriptOwner& owner, ScriptType type) {
+    std::vector<std::string> codes;
+    for (const Script& script : scripts) {
+        const bool owned = script.requestId == owner.requestId && script.folderId == owner.folderId &&
+                           script.collectionId == owner.collectionId;
+        if (owned && script.type == type) {
+            codes.push_back(script.code);
+        }
+    }
+    return codes;
+}
 
 class PostmanScriptImportTest : public ::testing::TestWithParam<KeptScriptCase> {};
 
@@ -49,7 +77,7 @@
     json request = {{"name", "R"}, {"request", "/r"}, {"event", json::array({event, test})}};
     // json::array keeps a one-element list an array; plain braces around a single value can be
     // taken as that value itself.
-    json folder = {{"name", "F"}, {"event", json::array({test})}, {"item", json::array({request})}};
+    json folder = {{"name", "F"}, {"event", json::array({event, test})}, {"item", json::array({request})}};
     json collection = {{"info", {{"name", "C"}}}, {"event", json::array({event, test})}, {"item", json::array({folder})}};
     TempDir dir;
     const ParsedData data = PostmanParser().parse(dir.write("c.json", collection.dump()).string());
@@ -60,21 +88,29 @@
     // ASSERT rather than EXPECT, because the lines below index element 0 and must not run on an
     // empty list.
     ASSERT_EQ(data.folders.size(), 1U);
-    EXPECT_EQ(data.folders[0].scripts, (std::vector<ParsedScript>{{"test", code}}));
+    EXPECT_EQ(data.folders[0].scripts, both);
     ASSERT_EQ(data.folders[0].requests.size(), 1U);
     EXPECT_EQ(data.folders[0].requests[0].scripts, both);
 
     const ImportResult result = DefaultImportConverter().convert(data, "ws");
     ASSERT_EQ(result.collections.size(), 1U);
-    for (const Script& script : result.collections[0].scripts) {
-        EXPECT_EQ(script.code, code);
-    }
+    const ImportedCollection& converted = result.collections[0];
+    // Each owner must have the text once per type. The sizes rule out any script beyond those.
+    const std::vector<std::string> once{code};
+    // The collection's list holds its own scripts and those of its folders.
+    ASSERT_EQ(converted.folders.size(), 1U);
+    EXPECT_EQ(converted.scripts.size(), 4U);
+    EXPECT_EQ(codesOf(converted.scripts, ownerOf(converted.collection), ScriptType::preRequest), once);
+    EXPECT_EQ(codesOf(converted.scripts, ownerOf(converted.collection), ScriptType::test), once);
+    EXPECT_EQ(codesOf(converted.scripts, ownerOf(converted.folders[0]), ScriptType::preRequest), once);
+    EXPECT_EQ(codesOf(converted.scripts, ownerOf(converted.folders[0]), ScriptType::test), once);
     // The request was nested in folder F, yet after conversion it is expected directly in the
     // collection's own request list.
-    ASSERT_EQ(result.collections[0].requests.size(), 1U);
-    for (const Script& script : result.collections[0].requests[0].scripts) {
-        EXPECT_EQ(script.code, code);
-    }
+    ASSERT_EQ(converted.requests.size(), 1U);
+    const ImportedRequest& imported = converted.requests[0];
+    EXPECT_EQ(imported.scripts.size(), 2U);
+    EXPECT_EQ(codesOf(imported.scripts, ownerOf(imported.request), ScriptType::preRequest), once);
+    EXPECT_EQ(codesOf(imported.scripts, ownerOf(imported.request), ScriptType::test), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
